When a send gives up because another send still holds the folder's lock, the message names the holder's process but not when it took the lock. A shopkeeper cannot tell a long upload that began a minute ago from a send stuck since yesterday. The log warning about a holder that ended without releasing the lock has the same gap.

Please have both texts also give the date and time at which the named holder took the lock, whenever the system can supply it. The present wording should stay as it is, and so should the contents of the lock file.

When the wait runs out, `tomar` reads the lock file, parses it with `duenoDe` and builds `*error` from the holder's process number, plus its computer when that is another one. The text also says how long this send waited, but that figure comes from `nMilisegundosDeEspera` and says nothing about the holder. The warning in `anotarDueno` names process, program and computer of a holder that died, again without a time. In both cases the reader has to decide whether something is wrong, and the start time is the fact that helps most.

The obvious way would be a fourth line in the lock file with the time. I prefer not to, because the file's layout is shared by every copy of the program that opens the folder, possibly from another computer, and the time is already available. The holder writes its details right after taking the lock and, as far as I know the class, does not write them again while it works, so the file's modification time is the moment of taking. A small helper, `fechaDeToma`, reads it through `QFileInfo` and formats it, or returns an empty string when the date is not valid.

Windows needs some care. A modification time caused by `WriteFile` may not be visible to others until the writing handle is closed, and here the handle stays open for the whole send. A waiting process could then read the time of the previous release, which may be days old. So after a successful write I stamp the time explicitly with `SetFileTime` on the same handle. It runs only when `escrito` is true, so it cannot disturb the error code that `errorDelSistema` reports after a failed write. If the stamp itself fails, I let the send go on: a less exact time in a message is no reason to refuse an upload. The `pwrite` branch needs no such stamp, since the write updates the time that other processes see.

Order matters in `anotarDueno`. It empties the file and writes its own details before it reaches the warning, so by then the modification time belongs to the new holder. I therefore take the old time at the top of the function, next to the buffer for the old contents, and use it only if the warning is due.

In `tomar` I ask for the time after reading the contents, and only when they name a holder. If that holder lets go between the two reads, the time shown is that of the release, practically the present moment. Reading the time first could instead pick up an old release just before a new holder writes its name, and that error could be of days. An empty or unparseable file gives no holder, so the message gets no time, and the warning for foreign contents also stays as it is.

As an example, take process 4120 on this same computer, which took the lock on 3 May 2024 at 10:32:07, with a wait of 3000 ms. Today the message is "otro envío de esta carpeta (proceso 4120) seguía en curso después de esperarlo 3 s". With the change it is that same text followed by "; empezó el 03/05/2024 10:32:07". If that process dies instead, the next send's warning still ends its present wording with "se toma" and then adds " (lo había tomado el 03/05/2024 10:32:07)".

I put the time at the end of both texts so that the present wording stays contiguous for anything that searches for it. The product export passes its own detail string as `error`, so the longer text probably reaches the user there with no further work. I give an absolute date rather than an elapsed time, because a log is read later and the date still means the same then. On a shared folder the time may follow another machine's clock, which is acceptable for this purpose.

A test should hold the lock with one object, let a second one time out, and check that the message contains the old text and a date close to now. Another should write three valid lines into an unlocked file, give it an old modification time, take the lock, and check that the warning shows that old time and not the present one. A third should hold the lock on a file whose contents name nobody and expect no "empezó" in the message.

@@ -4,9 +4,11 @@
 #include "winapi/lectura.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSysInfo>
 #include <QThread>
 #include <optional>
@@ -41,6 +43,13 @@
     if (!numero || proceso <= 0 || lineas.size() < 3)
         return std::nullopt;
     return Dueno{proceso, QString::fromUtf8(lineas[1].trimmed()), QString::fromUtf8(lineas[2].trimmed())};
+}
+
+// When the holder that the lock file names took it: the file is written at that moment and not again
+// until the lock is let go, so its modification time tells. Empty when the system does not give it.
+QString fechaDeToma(const QString& ruta) {
+    const QDateTime escrito = QFileInfo(ruta).lastModified();
+    return escrito.isValid() ? escrito.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) : QString();
 }
 
 QByteArray contenidoPropio() {
@@ -116,20 +125,28 @@
         QThread::msleep(kPaso);
     }
     QString quien;
+    QString desde;
     QByteArray contenido;
     lectura::leer(ruta, contenido, nullptr, kMaximo);
-    if (const std::optional<Dueno> dueno = duenoDe(contenido))
+    if (const std::optional<Dueno> dueno = duenoDe(contenido)) {
         // Computer names ignore case: Windows writes "TIENDA" where the network name is "tienda".
         quien = dueno->equipo.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0
                     ? QStringLiteral(" (proceso %1)").arg(dueno->proceso)
                     : QStringLiteral(" (proceso %1 del equipo %2)").arg(dueno->proceso).arg(dueno->equipo);
-    *error = QStringLiteral("otro envío de esta carpeta%1 seguía en curso después de esperarlo %2 s")
+        // Tells a long upload from a send stuck since yesterday.
+        if (const QString fecha = fechaDeToma(ruta); !fecha.isEmpty())
+            desde = QStringLiteral("; empezó el %1").arg(fecha);
+    }
+    *error = QStringLiteral("otro envío de esta carpeta%1 seguía en curso después de esperarlo %2 s%3")
                  .arg(quien)
-                 .arg(nMilisegundosDeEspera / 1000.0);
+                 .arg(nMilisegundosDeEspera / 1000.0)
+                 .arg(desde);
     return Toma::ocupado;
 }
 
 bool CandadoDeEnvio::anotarDueno(QString* error) {
+    // Asked for before writing: from then on the file's time is this send's own.
+    const QString fechaAnterior = fechaDeToma(ruta);
     QByteArray antes(kMaximo, Qt::Uninitialized);
     const QByteArray propio = contenidoPropio();
 #ifdef Q_OS_WIN
@@ -143,6 +160,13 @@
                          SetEndOfFile(h) &&
                          WriteFile(h, propio.constData(), DWORD(propio.size()), &escritos, nullptr) &&
                          escritos == DWORD(propio.size());
+    if (escrito) {
+        // Windows may keep the time of a write to itself until the handle is closed, and this one stays
+        // open for the whole send: set by hand, a send that waits sees it at once.
+        FILETIME ahora;
+        GetSystemTimeAsFileTime(&ahora);
+        SetFileTime(h, nullptr, nullptr, &ahora);
+    }
 #else
     const int fd = int(manejador);
     antes.truncate(qMax<qsizetype>(0, pread(fd, antes.data(), size_t(antes.size()), 0)));
@@ -164,10 +188,12 @@
     // file that never was a send's.
     const std::optional<Dueno> dueno = duenoDe(antes);
     const QString nativa = QDir::toNativeSeparators(ruta);
+    const QString desde =
+        fechaAnterior.isEmpty() ? QString() : QStringLiteral(" (lo había tomado el %1)").arg(fechaAnterior);
     if (dueno)
-        spdlog::warn("Envío: {} era del proceso {} ({}, equipo {}), que terminó sin soltarlo; se toma",
+        spdlog::warn("Envío: {} era del proceso {} ({}, equipo {}), que terminó sin soltarlo; se toma{}",
                      nativa.toStdString(), dueno->proceso, dueno->programa.toStdString(),
-                     dueno->equipo.toStdString());
+                     dueno->equipo.toStdString(), desde.toStdString());
     else
         spdlog::warn("Envío: {} tenía algo que no es de un envío en curso; se toma", nativa.toStdString());
     return true;
